The trim tests do not show that `rtrim` leaves other handles alone. The only test that trims a copy calls `ltrim` first, so `rtrim` always works on a body that is already private. An `rtrim` that shortened a shared body in place would pass unnoticed. Both trims should be tested on shared text, including the table's cases, with the other handles' text checked.

`TrimChangesOnlyThisHandle` means to prove that a trim gives a handle its own body before shortening it. It makes one copy of `original`, calls `ltrim` and then `rtrim` on that copy, and compares both texts at the end. Only the `ltrim` call meets a shared body. That call has blanks to strip, so it must detach `copy`, and the `rtrim` after it changes a body that nobody else holds. The table does not close this gap for `rtrim` either, because it calls `rtrim` on a string newly made by `s(c.text)`. The copy-on-write rule is therefore tested for one of the two trims.

The gap matters because copying a `StringC` only adds a reference, and the in-place changes of `StringImplI` require a body that is not shared. Suppose `rtrim` forgot to make the body private. With the present lines, `copy` becomes "shared  " through `ltrim`, the faulty `rtrim` turns this private text into "shared", and `original` still reads "  shared  ", so the test passes. With the new lines, `rightFirst` still shares its body with `original` when `rtrim` runs. The same fault would turn `original` into "  shared", and the comparison with "  shared  " would fail.

Swapping the two calls would only move the blind spot to `ltrim`. I use two copies instead, `leftFirst` and `rightFirst`, so that each trim is the first change on one of them. I check the texts after each first trim and not only at the end, so a failure points to the call that caused it. Both copies exist before anything is trimmed, which lets the test also check that trimming one copy leaves the other copy alone. The second trims then bring both copies to "shared", which keeps the present check of the combined result.

One text with blanks on both ends says little about the boundaries on a shared body, so I also run every row of the table on copies of a common `original`. For the row "xxaxx" with the excess "x", the shared copies must give "axx" and "xxa" while `original` stays "xxaxx". The rows also include a text that is stripped completely and one with an empty excess set, where nothing is removed. In the second case a trim may well leave the body shared. I therefore compare only texts and never ask whether the handles still share a body, since that is a choice of the implementation.

The calls on fresh strings stay in the table. They exercise a body with a single owner, and turning them into calls on copies would lose that case. The expected values need no new columns, because sharing must not influence the result: `c.left`, `c.right` and `c.text` already say what each handle should hold. The declared contract is that a shared body is copied before it is changed, so these checks should hold for the trims as they are, and nothing outside the tests has to change.

@@ -136,17 +136,38 @@
         StringC right = s(c.text);
         right.rtrim(s(c.excess));
         EXPECT_EQ(c.right, str(right));
+        // Once more on copies that share the body of another handle, which must keep its text.
+        const StringC original = s(c.text);
+        StringC sharedLeft = original;
+        sharedLeft.ltrim(s(c.excess));
+        EXPECT_EQ(c.left, str(sharedLeft));
+        EXPECT_EQ(c.text, str(original));
+        StringC sharedRight = original;
+        sharedRight.rtrim(s(c.excess));
+        EXPECT_EQ(c.right, str(sharedRight));
+        EXPECT_EQ(c.text, str(original));
     }
 }
 
 TEST(StringCEdit, TrimChangesOnlyThisHandle) {
     const StringC original = s("  shared  ");
-    // Both handles begin with the same text; a trim has to give the copy its own body before
-    // shortening it.
-    StringC copy = original;
-    copy.ltrim(s(" "));
-    copy.rtrim(s(" "));
-    EXPECT_EQ("shared", str(copy));
+    // All handles begin with the same body. The first trim of a copy has to give it its own body
+    // before shortening it, while the second finds that body private already. So each of the two
+    // trims goes first on one copy.
+    StringC leftFirst = original;
+    StringC rightFirst = original;
+    leftFirst.ltrim(s(" "));
+    EXPECT_EQ("shared  ", str(leftFirst));
+    EXPECT_EQ("  shared  ", str(rightFirst));
+    EXPECT_EQ("  shared  ", str(original));
+    rightFirst.rtrim(s(" "));
+    EXPECT_EQ("  shared", str(rightFirst));
+    EXPECT_EQ("shared  ", str(leftFirst));
+    EXPECT_EQ("  shared  ", str(original));
+    leftFirst.rtrim(s(" "));
+    rightFirst.ltrim(s(" "));
+    EXPECT_EQ("shared", str(leftFirst));
+    EXPECT_EQ("shared", str(rightFirst));
     EXPECT_EQ("  shared  ", str(original));
 }
 
